While no application exception handler is set, a callback that fails again while its error box is still open puts another box on top. A timer failing on each tick buries the user in boxes. Show one error box at a time per thread, and send failures raised meanwhile to the debug channel.

With `ApplicationHandleExceptionProc` unset, which is its initial `nullptr` state, a failed callback ends in a plain `MessageBoxA` call. That call does not return until the user closes the box, and meanwhile it runs its own message loop on the same thread. Timer messages are therefore still dispatched, and the framework's timers run their handlers from utility windows. If such a handler throws on each tick, the next tick arrives inside the open box and reaches `MessageBoxA` again, one level deeper on the stack. Nothing limits this nesting.

For example, take a timer whose handler throws "Disk not ready" on each tick, and a user who leaves the box open for three more ticks. Today that gives four nested boxes with the same text, and the number keeps growing. With the new behaviour there is one box, and the three later failures go to the debug channel with "Disk not ready" as the reason. Once the box is closed, the next failing tick opens a new one, so a lasting fault stays visible.

I keep the "box is open" state per thread, because the nesting comes from a thread's own message loop. A process-wide flag would let a box on one thread silence the first failure on another. Suppressing just repeated texts would not be enough, since a message containing a counter or a time differs on each tick and would still pile up. The cost is that an unrelated failure raised under an open box gets no box of its own. `ReportIgnoredFailure` still records its message, which is how the framework already treats failures it does not show.

The flag can be cleared right after `MessageBoxA` returns, even if the box could not be created. Callback exceptions are not supposed to cross the system's frames, so I need no scope guard there. An installed application handler does not pass through this fallback and is unaffected. A test should raise a second failure while the first box is open and expect a single box, then close it and check that a later failure opens a box again.

@@ -63,6 +63,20 @@
   RegisterClassA(&cls);  // a second thread may have registered it meanwhile: CreateWindow tells
 }
 
+// Shows the message in an error box, one at a time on each thread. The box runs a message loop of
+// its own, so a timer that fails on each tick fails again under the open box. Such a failure goes
+// to the debug channel; otherwise the boxes would pile up, each nested in the one before.
+void ShowErrorBox(const std::exception& e) {
+  thread_local bool open = false;
+  if (open) {
+    ReportIgnoredFailure("A callback run under an open error box", e.what());
+    return;
+  }
+  open = true;
+  MessageBoxA(GetActiveWindow(), e.what(), "Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  open = false;
+}
+
 }  // namespace
 
 void (*ApplicationHandleExceptionProc)(const std::exception& e) = nullptr;
@@ -78,7 +92,7 @@
     }
     return;
   }
-  MessageBoxA(GetActiveWindow(), e.what(), "Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  ShowErrorBox(e);
 }
 
 HWND AllocateHWnd(TUtilityWindowHandler handler) {
